The document upkeep tests are thin where the input is at a limit or leaves little to do. Velocity scaling is not checked for a note-off at 0 % or for results right at 127, nor the root curve for a note-off. Please also cover:

- a velocity change for a channel without notes, and an unknown curve
- a stream-PCM pair that already exists
- more stream notes at one tick than two tracks hold
- an empty slot's note overlapping a sounding one
- the message left alone when setting the start master volume fails

Mistakes there would silently alter a song. Program behaviour stays as it is.

The velocity table already has rows near its limits, but they leave combinations open. It checks 150 % of 100, 50 % of 1 and of 3, 0 % of 90, and 150 % of a note-off. The floor that keeps a note sounding and the exception for velocity 0 are therefore tested apart. A scaler that raised every result below 1 to 1 at low percentages could turn a note-off into a sounding note at 0 %, and the present rows would still accept it.

The missing row is 0 % of velocity 0, which has to stay 0. Its counterpart is 0 % of velocity 1, which has to stay 1. The root curve has the same gap: its rows cover 64, 127 and 1, while only the square curve has a row for 0. A root of 0 is 0, and a note-off must survive that curve too, so I add that row to the same table.

The upper limit is worth checking closely as well. 150 % of 100 is 150, far above 127, so the present row says little about where the limit begins. 150 % of 84 is exactly 126 and must come through unclamped. 150 % of 85 is 127.5 and must give 127, whether the rounding goes down or goes up and is then capped. 100 % of 77 has to give 77, which catches an off-by-one in the rounding.

The channel selection test checks that channels 17 and -1 are refused with 0, and then reads only the note `a`. Two harmless requests are missing there: scaling channel 9, on which this test puts no note, and applying curve 2, which is no known curve, to all channels. Neither may touch anything, so I read all four notes afterwards and expect 100 in each. I leave the return values of these two calls unchecked, because the velocities are what matters to the song.

`StreamPcmPairMessages` asks once for the pair 3 and 14 and compares the whole list, which then holds the message at tick 0 and the two notes. It does not ask again. A second request for the same pair should return 1 and leave the dump identical. For the reversed request, 14 and 3, I check the return value and that the list still holds three events. I do not compare bytes there, since the order of the two slots inside the message is not what this case is about.

The stream tracks need a case where more notes start at one tick than there are tracks. With a reserve of 2 and three mono notes from 0 to 100, the third can only get a track by cutting one of the others at tick 0, which leaves that note no length. The result should be two notes, both still ending at 100, on different tracks. I deliberately do not say which of the first two goes, because both start at the same tick and either choice keeps the song equally whole.

A stereo note makes the same situation sharper, because it needs both tracks. Two mono notes from 0 to 50 followed by a stereo note from 0 to 100 should leave only the stereo note, on track 1 and with its end tick still 100. I give the stereo note the later end so that it also comes last if notes of one tick are ordered by their end. This belongs in the same test, after emptying the list with `DeleteAll`, because it is the same overload with one wider note.

In the reserve test, the existing step for empty slots resets slot 1, so no note has a wave any more. That does not show what happens when an empty slot's note overlaps one that sounds. I put a note of slot 2, which holds no wave, from 25 to 28 inside the note `b`, and set the reserve back to 255. The chosen reserve should still be 1, and `b` should stay on track 1 and end at 30. If the silent note were counted, the reserve would probably come out as 2, or `b` would be cut at 25. The extra note stays in the list for the following step, which should not matter there, because its slot is empty too.

The last master volume case has a note at tick 0 and a message at tick 50, and expects `SetStartMasterVolume(10)` to return 0. The return value alone does not show that the message was left alone: code that wrote 10 into it and then reported failure would pass. Keeping the pointer from `Add` and checking that byte 7 is still 90 closes that gap with very little code.

I considered one new test that collects all these inputs, but most of them need the setup their neighbours already build, and a failure is easier to understand beside the ordinary case. Only the overload at one tick gets a test of its own. All existing checks stay, and the helpers already in use are enough, so no new include is needed. The expectations describe the present behaviour as I understand it, so a failure should be looked into rather than answered by loosening the check.

@@ -256,6 +256,9 @@
     const Case cases[] = {
         {"150 % of 100", -1, 150, 100, 127}, {"50 % of 1 rounds up", -1, 50, 1, 1}, {"50 % of 3", -1, 50, 3, 2},
         {"0 % keeps the note sounding", -1, 0, 90, 1}, {"a note-off stays one", -1, 150, 0, 0},
+        {"0 % of a note-off", -1, 0, 0, 0}, {"0 % of the softest note", -1, 0, 1, 1},
+        {"100 % of 77", -1, 100, 77, 77}, {"150 % of 84, just below the limit", -1, 150, 84, 126},
+        {"150 % of 85, just above it", -1, 150, 85, 127}, {"root curve of 0", 0, 0, 0, 0},
         {"root curve of 64", 0, 0, 64, 90}, {"root curve of 127", 0, 0, 127, 127}, {"root curve of 1", 0, 0, 1, 11},
         {"square curve of 64", 1, 0, 64, 32}, {"square curve of 127", 1, 0, 127, 127},
         {"square curve of 5 keeps the note", 1, 0, 5, 1}, {"square curve of 0", 1, 0, 0, 0},
@@ -284,6 +287,12 @@
     EXPECT_EQ(doc->ScaleVelocity(17, 50), 0);
     EXPECT_EQ(doc->ApplyVelocityCurve(-1, 1), 0);
     EXPECT_EQ(a->GetByte(2), 100);
+
+    // Neither a channel without notes nor an unknown curve on all channels
+    // changes a note.
+    doc->ScaleVelocity(9, 50);
+    doc->ApplyVelocityCurve(255, 2);
+    for (const CMidiEvent* note : {a, b, gv, pcm}) EXPECT_EQ(note->GetByte(2), 100);
 
     doc->ScaleVelocity(2, 50);
     EXPECT_EQ(a->GetByte(2), 50);
@@ -310,6 +319,13 @@
     Note(pcm, 200, 300, 0, 2); // slot 3
     ASSERT_EQ(doc->AddStreamPcmPairEvent(3, 14), 1);
     EXPECT_EQ(Dump(pcm), "0:F0094379067F0800030EF7 100:900064 200:900264 ");
+
+    // The pair is there now: asking again, in either order, adds nothing.
+    const std::string once = Dump(pcm);
+    EXPECT_EQ(doc->AddStreamPcmPairEvent(3, 14), 1);
+    EXPECT_EQ(Dump(pcm), once);
+    EXPECT_EQ(doc->AddStreamPcmPairEvent(14, 3), 1);
+    EXPECT_EQ(pcm.size(), 3u);
 }
 
 TEST_F(UpkeepTest, StreamPcmPairMessageFollowsTheLastOneBeforeTheNotes)
@@ -379,6 +395,34 @@
     EXPECT_EQ(c->GetStmTrack(), 1);
 }
 
+// More notes at one tick than tracks: a note that loses its track at its own
+// start is cut to nothing and goes; the notes that stay keep their length.
+TEST_F(UpkeepTest, StreamTracksForMoreNotesAtOneTickThanTracks)
+{
+    NewDoc(chip::kZr5);
+    PutSlotWave(*doc, 1, false);
+    PutSlotWave(*doc, 2, true);
+    doc->SetStreamPcmSetting(2);
+    CMidiEventList& pcm = doc->EditMidiListPCM();
+    for (int i = 0; i < 3; ++i) Note(pcm, 0, 100, 0, 0);
+    ASSERT_EQ(doc->AllocateStreamTracks(), 1);
+    ASSERT_EQ(pcm.size(), 2u);
+    EXPECT_EQ(pcm.front()->GetEndTick(), 100u);
+    EXPECT_EQ(pcm.back()->GetEndTick(), 100u);
+    EXPECT_NE(pcm.front()->GetStmTrack(), pcm.back()->GetStmTrack());
+
+    // A stereo note takes both tracks and stays alone.
+    pcm.DeleteAll();
+    Note(pcm, 0, 50, 0, 0);
+    Note(pcm, 0, 50, 0, 0);
+    CMidiEvent* stereo = Note(pcm, 0, 100, 0, 1);
+    ASSERT_EQ(doc->AllocateStreamTracks(), 1);
+    ASSERT_EQ(pcm.size(), 1u);
+    ASSERT_EQ(pcm.front(), stereo);
+    EXPECT_EQ(stereo->GetStmTrack(), 1);
+    EXPECT_EQ(stereo->GetEndTick(), 100u);
+}
+
 TEST_F(UpkeepTest, StereoNoteCuttingATrackNoteToNothing)
 {
     NewDoc(chip::kZr5);
@@ -413,6 +457,14 @@
     EXPECT_EQ(doc->GetStreamPcmSetting(), 1);
     EXPECT_EQ(a->GetPlayFlag(), 1);
     EXPECT_EQ(b->GetPlayFlag(), 1);
+
+    // A note of an empty slot takes no track from a note that sounds.
+    Note(pcm, 25, 28, 0, 1); // slot 2 holds no wave
+    doc->SetStreamPcmSetting(255);
+    ASSERT_EQ(doc->AllocateStreamTracks(), 1);
+    EXPECT_EQ(doc->GetStreamPcmSetting(), 1);
+    EXPECT_EQ(b->GetStmTrack(), 1);
+    EXPECT_EQ(b->GetEndTick(), 30u);
 
     // Notes of empty slots use no track.
     doc->GetStreamPcmSlots().ResetSlot(1);
@@ -482,8 +534,9 @@
     doc->EditMidiListPCM().DeleteAll();
     doc->EditMidiList().DeleteAll();
     Note(doc->EditMidiList(), 0, 40, 0, 60); // no master volume before any later event
-    Add(50, MasterVolume(90));
+    CMidiEvent* afterStart = Add(50, MasterVolume(90));
     EXPECT_EQ(doc->SetStartMasterVolume(10), 0);
+    EXPECT_EQ(afterStart->GetByte(7), 90); // and the later one is left alone
 }
 
 TEST_F(UpkeepTest, ClearingPcmNoteFlagsClearsTheLeds)
